If an unfinished shared memory object is removed while a process waits for its creator, that process keeps waiting until the time limit and then fails, although the name is free again. Attaching should instead start over promptly, within the same overall time limit.

`WaitForCreator` opens the object once and polls `IsBeingMade` on that one `SharedObject`. An open descriptor outlives the name, so removing the object does not end the loop. The removed object is probably never finished, because whoever deletes it usually does so after its creator has died. The loop therefore runs until `kCreatorTimeLimit` has passed and refuses with "its creator never finished it", which describes an object that no longer has a name.

The link count from `fstat` answers the question directly: it is 0 once the last name is gone. Looking the name up again in each poll would also notice a removal, but it would miss an object that is removed and replaced between two polls. `WaitForCreator` cannot simply return as it does today, because `AttachSegment` would go straight on to `open_or_create`, and Boost would then create the segment without running `furnish`. Hence it reports the removal, and `AttachSegment` goes back to `CreateIfAbsent`, which takes `furnish`.

Going back needs a bound. If each attempt had its own limit, an object that is repeatedly created and removed could hold the caller indefinitely. I therefore compute `giveUp` once in `AttachSegment` and check it before the removal. The clock now starts before `CreateIfAbsent` rather than after the object is opened, which should matter little because creation is probably short. An object that does not exist after `CreateIfAbsent` must still count as success, since Boost creates the segment in that case.

Suppose an empty object is deleted one second into the wait. Today the caller sleeps through the rest of `kCreatorTimeLimit` and gets the exception. With the change, the next poll, about `kPollInterval` later, sees a link count of 0 and the attempt starts again. An empty object that stays in place is refused at the limit with the same text as now. A test should remove an empty object from a second thread during `AttachSegment`, then check that the call returns well before the limit and that `furnish` has run.

@@ -51,6 +51,9 @@
 
     bool IsMemory() const { return S_ISREG(Status().st_mode); }
 
+    // An open object outlives its name.
+    bool IsRemoved() const { return Status().st_nlink == 0; }
+
     // The first word counts the stages of its creation.
     bool IsBeingMade() const
     {
@@ -80,17 +83,20 @@
     int m_fd;
 };
 
-// Boost waits forever for an object that another process is creating.
-void WaitForCreator(const char* name)
+// Boost waits forever for an object that another process is creating. Returns false if the unfinished object has been
+// removed: its name is then free, or belongs to another object.
+bool WaitForCreator(const char* name, Clock::time_point giveUp)
 {
     const SharedObject object(name);
-    if (!object.exists()) return;
+    if (!object.exists()) return true;
     if (!object.IsMemory()) Refuse(name, "it exists and is not shared memory");
-    for (const auto giveUp = Clock::now() + kCreatorTimeLimit; object.IsBeingMade();)
+    while (object.IsBeingMade())
     {
         if (Clock::now() > giveUp) Refuse(name, "its creator never finished it");
+        if (object.IsRemoved()) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
+    return true;
 }
 
 // The pages of a new segment are allocated on first access; if none is free, the access raises SIGBUS. The header and
@@ -122,8 +128,12 @@
 
 QBXSharedSegment AttachSegment(const char* name, std::size_t size, const Furnish& furnish)
 {
-    CreateIfAbsent(name, size, furnish);
-    WaitForCreator(name);
+    // All attempts share one time limit, so that repeated removals cannot prolong the wait.
+    const auto giveUp = Clock::now() + kCreatorTimeLimit;
+    do
+    {
+        CreateIfAbsent(name, size, furnish);
+    } while (!WaitForCreator(name, giveUp));
     bip::permissions mode;
     mode.set_permissions(0644);
     QBXSharedSegment segment(bip::open_or_create, name, size, nullptr, mode);
